The popup and warnings dialog tests spend a fixed 10 ms in the event loop every time they check that a closed window has been deleted. The deletion normally needs much less time, and on a loaded machine 10 ms may be too short, so the check could fail for no real reason. The warnings dialog test also repeats work on both of its key passes that it needs only once. These tests should continue as soon as the window is gone, tolerate a slow machine, and avoid the repeated work, with every existing expectation still checked.

The tests here run often, so their hot path is whatever they do on every run regardless of the result. The clearest fixed cost is `QTest::qWait(10)`. It runs after the export popup is closed, and again after each key press that closes the warnings dialog. `qWait` has no idea what the test is waiting for, so it processes events until the 10 ms are over, even if the object was destroyed in the first pass.

The key loop runs for `Qt::Key_Escape` and `Qt::Key_Return`, so the dialog test waits twice and the popup test once. That is at least 30 ms of waiting that no result can shorten. The amount is small, but it buys nothing. The same number is also the only tolerance for a slow machine: if the deferred deletion has not run within 10 ms, `EXPECT_TRUE(guard.isNull())` or `EXPECT_TRUE(dlg.isNull())` fails although the program is correct. Raising the number would make the checks safer and every run slower.

What the tests really need is a condition, namely that the `QPointer` reads null. `QTest::qWaitFor` fits this: it tests a predicate, processes events including deferred deletions, tests the predicate again, and returns as soon as it holds. Speed and tolerance then stop competing, because the timeout costs time only when the object stays alive. I put the call in a small template, `wait_until_deleted`, since the popup is guarded by a `QPointer<QWidget>` and the dialog by a `QPointer<ExportWarningsDialog>`.

Calling `QCoreApplication::sendPostedEvents` for the deferred deletions alone would be quicker still, but it is too narrow. It assumes that the deletion has already been posted when the test reaches that line, and it skips ordinary events. `open_workbook` calls `update_sheet_selector`, which does its work on the next turn of the event loop, so a normal event pass at this point is worth keeping. `qWaitFor` makes such a pass whenever the predicate is not already true.

Take the popup as an example. `launch_export` closes it, and the `Qt::WA_DeleteOnClose` attribute schedules its deletion. Today the test waits 10 ms and then reads `guard`. With the new wait, the first predicate call normally finds `guard` still set, one pass of the loop deletes the popup, and the second call returns true. If the deletion took 40 ms on a busy machine, the present check would fail after 10 ms, whereas the new one would pass shortly after the popup is gone.

The failure case changes in one noticeable way. If a regression left the popup or the dialog alive, the test would fail after five seconds instead of after 10 ms. I accept that, because it happens only in a run that is failing anyway. The helper returns the result of `qWaitFor`, and each call sits inside `EXPECT_TRUE`, so a timeout is reported as a failure exactly where the null check stands now.

The second cost is in the body of the key loop. Each pass calls `parts(dlg)` five times to reach the heading, the text box and the OK button. I have not checked how `parts` finds these widgets, but it probably does some lookup or at least builds a small struct. One result per pass is enough, which takes the test from ten calls to two. I bind it to a `const auto&`, which is valid whether `parts` returns a value or a reference. The result has to stay inside the loop, because the second pass shows a new dialog and the widgets of the first are gone by then.

The expected heading and body text do not depend on the key either, so they can be built once before the loop. For the three warnings the heading still has to say `3개`, and the body still has to list passages 3 and 5 of `주제_Normal` before passage 1 of `제목_Hard`. I keep the literals unchanged and compare the same values, so a wrong order or a missing line fails as it does now.

The colour checks currently make a lower-case copy of the whole HTML text only to search it for two short strings. Passing `Qt::CaseInsensitive` to `contains` avoids that copy. If the HTML holds `#4A90E2`, the present code lowers it and finds `#4a90e2`, and the new search finds it directly. A different colour such as `#4a90e3` is rejected both ways.

I do not want to skip the text and colour checks on the Return pass, although that would save more, because it would reduce what the test covers. I also avoid any assertion on elapsed time, since it would bring back the dependence on machine load. The existing expectations already pin what matters: both keys must delete the dialog, and closing the export window must delete the popup. What remains to do is run both tests and confirm that they pass with the new wait.

@@ -83,6 +83,17 @@
     QString& answer = answers.path;
 };
 
+// How long a closed window may take to be deleted before the test counts it as still alive. Only a
+// failing check waits this long.
+constexpr int kDeletionTimeoutMs = 5000;
+
+// Runs the event loop until the guarded object is deleted and returns as soon as it is, so a test
+// spends no fixed time on a deferred deletion. False when the object outlives the timeout.
+template <class T>
+bool wait_until_deleted(const QPointer<T>& guard) {
+    return QTest::qWaitFor([&guard] { return guard.isNull(); }, kDeletionTimeoutMs);
+}
+
 }  // namespace
 
 // The workbook check comes before the login check. With neither a workbook nor a logout, only the
@@ -124,10 +135,8 @@
     export_window::launch_export(*frame, popup);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(events, QStringList{"dialog save output.docx"});
-    // Deletion on close is deferred, so the event loop has to run briefly before guard can be
-    // null.
-    QTest::qWait(10);
-    EXPECT_TRUE(guard.isNull());
+    // Deletion on close is deferred, so the event loop has to run before guard can be null.
+    EXPECT_TRUE(wait_until_deleted(guard));
 
     // cancelled: nothing else
     events.clear();
@@ -151,6 +160,12 @@
     const std::vector<ExportWarning> w{{"주제_Normal", "3", "문제가 비어 있습니다"},
                                        {"제목_Hard", "1", "Error 결과"},
                                        {"주제_Normal", "5", "지문이 없습니다"}};
+    // The expected texts do not depend on the key, so they are built once for both passes.
+    const QString heading_text =
+        "⚠️ 편집본 추출 중 3개의 지문에 문제가 있었습니다.\n다음 지문들이 편집본에 포함되지 않았습니다:";
+    const std::string body_text =
+        "\n【주제_Normal】\n  • 지문번호: 3\n    이유: 문제가 비어 있습니다\n\n  • 지문번호: 5\n    이유: 지문이 없습니다\n\n\n"
+        "【제목_Hard】\n  • 지문번호: 1\n    이유: Error 결과\n";
     // The same dialog checks run twice, because both Escape and Return must close and delete the
     // dialog.
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -160,16 +175,15 @@
         EXPECT_EQ(dlg->size(), QSize(700, 500));
         EXPECT_FALSE(dlg->isModal());
         EXPECT_TRUE(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(parts(dlg).heading->text(),
-                  "⚠️ 편집본 추출 중 3개의 지문에 문제가 있었습니다.\n다음 지문들이 편집본에 포함되지 않았습니다:");
-        EXPECT_TRUE(parts(dlg).heading->styleSheet().contains("#FF6B6B"));
-        EXPECT_EQ(parts(dlg).text_box->toPlainText().toStdString(),
-                  std::string("\n【주제_Normal】\n  • 지문번호: 3\n    이유: 문제가 비어 있습니다\n\n  • 지문번호: 5\n    이유: 지문이 없습니다\n\n\n"
-                  "【제목_Hard】\n  • 지문번호: 1\n    이유: Error 결과\n"));
-        const QString html = parts(dlg).text_box->toHtml().toLower();
-        EXPECT_TRUE(html.contains("#4a90e2"));
-        EXPECT_TRUE(html.contains("#ff8c42"));
-        EXPECT_EQ(parts(dlg).ok_button->text(), "확인");
+        // Taken once per pass: each pass shows a new dialog with widgets of its own.
+        const auto& dialog_parts = parts(dlg);
+        EXPECT_EQ(dialog_parts.heading->text(), heading_text);
+        EXPECT_TRUE(dialog_parts.heading->styleSheet().contains("#FF6B6B"));
+        EXPECT_EQ(dialog_parts.text_box->toPlainText().toStdString(), body_text);
+        const QString html = dialog_parts.text_box->toHtml();
+        EXPECT_TRUE(html.contains("#4a90e2", Qt::CaseInsensitive));
+        EXPECT_TRUE(html.contains("#ff8c42", Qt::CaseInsensitive));
+        EXPECT_EQ(dialog_parts.ok_button->text(), "확인");
         // Only the Escape pass saves a screenshot, under the build directory.
         if (key == Qt::Key_Escape) {
             const QString shot = QDir(testing_support::binary_dir()).filePath("screenshots/export_warnings_dialog.png");
@@ -177,9 +191,8 @@
             dlg->grab().save(shot);
         }
         QTest::keyClick(dlg.data(), Qt::Key(key));
-        QTest::qWait(10);
         // The dialog deletes itself after the key press; the QPointer reads null once the deferred
-        // deletion has run.
-        EXPECT_TRUE(dlg.isNull());
+        // deletion has run, and the next pass starts right then.
+        EXPECT_TRUE(wait_until_deleted(dlg));
     }
 }
